In the character editor, 复制 and 粘贴 take no notice of entries that were changed in the window but not yet saved. A copy silently holds the values stored in the file instead of the ones on screen, and a paste shows the pilot again, so the typed values vanish unannounced. When the selected pilot has such entries, both buttons should first warn the user, name the changed fields or the refused entry, state the consequence and allow cancelling. Without unsaved entries, or when nothing has been copied to paste, there should be no additional question.

Command2_Click and Command3_Click each hand the clipboard three things: the window, the chosen executable's GameFileRef and the record list. Neither passes the binder or any of the entry controls, so the clipboard is not told what the user has typed. A copy therefore takes the record from the file. The comment above Command3_Click says that a paste writes straight into the file and that the pilot is shown again, and showing a record refills its controls. In both cases unsaved entries are passed over in silence, and the user may notice only much later that the wrong numbers were copied or that the typing is gone.

Everything needed to detect this already exists. RecordBinder::shown() keeps the values that the window last showed of the file, together with the record's start offset, and RecordBinder::collect() converts the present entries into values in the same field order. Comparing the two tells me what is unsaved without a dirty flag. A flag set by change signals would also stay set when a user types a value and then restores it, whereas the comparison correctly finds nothing to warn about in that case.

Suppose a one-byte field captioned 格斗 is stored as 120, and the user types 150 and presses 复制. Today the clipboard is called at once and copies 120, with no hint that 150 is left out. With the new check, 120 xor 150 is 238, which is non-zero under the 8-bit mask, so a warning names 格斗 and says that a copy takes only saved data. Cancel leaves the clipboard untouched; OK continues to the clipboard's own question as before.

A field can have several parts, each with its own shift and bit count, so comparing whole fields would blame controls that nobody touched. If a byte holds two 4-bit parts and goes from 0x21 to 0x23, the xor is 0x02: the part at shift 0 has changed and the part at shift 4 has not, and only the first caption belongs in the message. I take the width from partBits and build the mask in 64 bits, so that a 32-bit part does not shift a 32-bit number by its full width.

An entry that cannot be converted is unsaved as well. collect() stops at the first refusal, so its values are not safe to compare field by field at that point. In that case I show the refusal text, which already names the field and what it accepts. A value stored in the file outside its part's accepted range could be refused without any typing, and would then cause an unneeded warning. The byte fields here probably accept their full range, but that still has to be checked against the table description.

The warning must concern the record that the button acts on. I compare the shown start with recordOffset of the list's current row. With no row selected, the row is -1 and the offset falls before the table, so nothing matches and the clipboard still asks for a pick. Pasting needs one more condition: when hasCopy() is false there is nothing to write and the entries are in no danger, so the call goes straight to the clipboard, which deals with that case itself.

I considered rewording the two fixed questions given to the clipboard, but they are set once in the constructor, so they would warn on every click and could not name a field. Saving automatically before a copy would write to the file without being asked. A separate warning with OK and Cancel, Cancel being the default, costs a second dialog only when something is really at stake. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down that an untouched record brings no warning for either button, and that a changed box brings one containing its caption. Cancelling a copy must leave copiedData() as it was, and cancelling a paste must leave both the file and the typed entry alone. Further cases are an unreadable entry, a value typed back to its stored form, a paste with nothing copied, and a click with no pilot selected.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +27,43 @@
 constexpr int kLevelBoxSpacing = 4;
 
 QLabel *makeLabel(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// The captions of the entries of record `row` that differ from what the window last
+// showed of the file, or the refusal of the first entry that cannot be read; empty
+// when the window shows another record or none.
+QStringList unsavedEntries(const RecordBinder &binder, int row) {
+  const auto &shown = binder.shown();
+  if (!shown || shown->start != binder.layout().recordOffset(row))
+    return {};
+  const RecordBinder::Collected entries = binder.collect();
+  if (!entries.ok())
+    return {entries.error};
+  QStringList captions;
+  const std::vector<Field> &fields = binder.layout().fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const quint32 changed = entries.values[i] ^ shown->values[i];
+    for (const FieldPart &part : fields[i].parts) {
+      const quint64 mask = (quint64(1) << partBits(part, fields[i])) - 1;
+      if ((changed >> part.shift) & mask)
+        captions.append(part.caption);
+    }
+  }
+  return captions;
+}
+
+// True when record `row` has no unsaved entries, or the user goes on in spite of
+// `consequence`.
+bool confirmUnsaved(QWidget *window, const RecordBinder &binder, int row,
+                    const QString &consequence) {
+  const QStringList entries = unsavedEntries(binder, row);
+  if (entries.isEmpty())
+    return true;
+  const QString question = QStringLiteral("选定的人物有尚未保存的改动:\n%1\n%2,是否继续")
+                               .arg(entries.join(QStringLiteral("、")), consequence);
+  return QMessageBox::warning(window, window->windowTitle(), question,
+                              QMessageBox::Ok | QMessageBox::Cancel,
+                              QMessageBox::Cancel) == QMessageBox::Ok;
+}
 
 } // namespace
 
@@ -217,10 +255,21 @@
 
 void Form3::Command1_Click() { returnToMain(); }
 
-void Form3::Command2_Click() { clipboard_.copy(this, gamePaths().ExePath, *List1); }
+// The copy is taken from the file, not from the entries in the window.
+void Form3::Command2_Click() {
+  if (confirmUnsaved(this, *binder_, List1->currentRow(),
+                     QStringLiteral("复制只取文件中已保存的数据,不包含这些改动")))
+    clipboard_.copy(this, gamePaths().ExePath, *List1);
+}
 
 // The paste writes straight into the file, and the pilot it was pasted on is shown
-// again.
-void Form3::Command3_Click() { clipboard_.paste(this, gamePaths().ExePath, *List1); }
+// again. Without a copy nothing is pasted, so no entry is at stake.
+void Form3::Command3_Click() {
+  if (clipboard_.hasCopy() &&
+      !confirmUnsaved(this, *binder_, List1->currentRow(),
+                      QStringLiteral("粘贴后会重新显示该人物,这些改动将会丢失")))
+    return;
+  clipboard_.paste(this, gamePaths().ExePath, *List1);
+}
 
 } // namespace korvane
